The sleep statistics behind preciseSleepUntil weigh every accepted sample equally for the whole life of the thread. The longer a thread has been pacing itself, the less a new sample moves the estimate. If short sleeps become slower or faster after a long run, the estimate stays close to the old length, so deadlines are overshot or the final spin is longer than it needs to be.

Let the estimate follow recent sleeps once many have been observed. Early samples should give the same results as today, samples of 2 ms or more should still be ignored, and the count should still include every accepted sample.

observeSleep is a plain Welford accumulator. It takes n from stats.count, moves the mean by delta / (n + 1), adds to m2, and sets the estimate to the mean plus two standard deviations. Because count goes up with each accepted sample and nothing limits n, the share of a new sample shrinks for as long as the thread lives. The present thread calls preciseSleepUntil with lastPresentTime + period, and each such wait can contribute many short steps, so a long session probably reaches very large counts.

This matters because the estimate decides when to stop sleeping and start spinning. Suppose count is 1,000,000, the mean is 0.15 ms with negligible spread, and short sleeps then begin to take 0.30 ms. After another 4096 samples the present code has a mean of about 0.151 ms and an estimate of about 0.17 ms. With 0.2 ms left, that estimate still allows one more sleep, and a 0.30 ms sleep ends about 0.1 ms past the target.

I want to keep Welford's method and only limit the weight that the past carries against the next sample. Up to a count of 4096 the weight is the count itself, as today. Beyond that it stays at 4096, so each new sample enters with a share of 1/4097 and older samples fade gradually. In the example above, 4096 slower samples bring the mean to about 0.245 ms and the estimate to about 0.39 ms, which is enough to spin through the last 0.2 ms instead of sleeping past the target.

Limiting n alone is not enough, because m2 is a sum. If m2 kept growing while its divisor stayed at 4096, the standard deviation would grow without bound and the estimate with it. After a sample enters at the full weight, the statistics stand for a weight of 4097, and the variance is m2 / 4096. Before the next sample I therefore bring the weight back to 4096 by multiplying m2 by 4095/4096. The variance at that weight is m2 / 4095, so it is unchanged by the scaling, and only the new sample moves it.

Clearing the statistics every so often would be simpler, but it would throw away a good estimate and give the first few samples after each reset far too much influence. Storing the last samples in a ring would give a sharp window, but SleepStatistics has no room for one and its declaration would have to change. Fading needs no more than the existing fields. I choose 4096 because a step asks for 100 µs, so the window covers at least 0.4 s of stepped sleeping: long enough to smooth out jitter, short enough to follow a lasting change.

stats.count should go on counting every accepted sample, since the statistics are exposed for inspection. It therefore increases separately from the weight used in the arithmetic. The 2 ms check stays ahead of everything else, so a dropped observation such as 0.5 s changes neither count nor m2. A fall in sleep length takes somewhat longer to show than a rise, because the mixture of old and new lengths widens the spread for a while. If sleeps drop from 0.30 ms to 0.15 ms, the estimate stays at or above 0.30 ms for roughly the first 6,600 samples, and it is near 0.19 ms after 16,384. That errs towards spinning, which keeps the deadline. A wait that takes no sleeping step still teaches the statistics nothing, as today.

Below the limit the arithmetic must not change. From the default count of 1 and mean of 0.0001 s, an observation of 0.0003 s gives a mean of 0.0002 s, an m2 of 2e-8 and an estimate of about 0.000483 s, both now and afterwards. Existing checks on a few samples should therefore keep their values.

A test should pin that early case and the crossing at 4096. It should then set a large count, feed a constant new length, and check that the mean and the estimate approach it while count rises by one per sample. The comments that describe the estimate also have to say that recent steps outweigh old ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps thread naming and sleeping, and measures time on the monotonic steady clock.
  * preciseSleepUntil sleeps in short steps while a per-thread estimate of one step's length stays
- * below the time left, then spins until the target; each step under 2 ms refines that estimate.
+ * below the time left, then spins until the target; each step under 2 ms refines that estimate,
+ * in which recent steps outweigh old ones once many have been seen.
  * ElapsedTimer reports time since construction or reset. ProfilingTimer sums the spans between
  * start and end into an accumulated total and logs totals or given values into a fixed-size ring,
  * which setCount, clear, the log calls and the history copies reach only under its mutex.
@@ -45,24 +46,49 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count() / 1000;
 }
 
+namespace {
+
+// The largest weight the past samples carry against a new one. A step asks for 100 µs, so this
+// many steps cover at least 0.4 s of sleeping: enough to smooth jitter, and short enough to follow
+// a lasting change in how long the system's short sleeps take.
+constexpr uint64_t sleepWindow = 4096;
+
+// Returns the weight of the samples already in the statistics against the next one: their count
+// up to sleepWindow, and sleepWindow from then on.
+uint64_t agePastSamples(SleepStatistics& stats) {
+    if (stats.count <= sleepWindow) {
+        return stats.count;
+    }
+    // The previous sample raised the weight to sleepWindow + 1, where the variance is
+    // m2 / sleepWindow. Back at sleepWindow it is m2 / (sleepWindow - 1), so m2 shrinks by the
+    // same ratio and the variance stays as it was.
+    stats.m2 *= double(sleepWindow - 1) / double(sleepWindow);
+    return sleepWindow;
+}
+
+} // namespace
+
 SleepStatistics& currentThreadSleepStatistics() {
     thread_local SleepStatistics stats;
     return stats;
 }
 
 // Keeps a running mean and sum of squared deviations (Welford's method), and the estimate is the
-// mean plus two standard deviations. Samples of 2 ms or more are dropped, so a long preemption
-// does not inflate it.
+// mean plus two standard deviations. Samples weigh the same until count exceeds sleepWindow; after
+// that each new one enters with a fixed share and the older ones fade, so the estimate follows
+// recent sleeps however long the thread has run. Samples of 2 ms or more are dropped, so a long
+// preemption does not inflate it.
 void observeSleep(SleepStatistics& stats, double observed) {
     if (observed >= 0.002) {
         return;
     }
-    const uint64_t n = stats.count;
-    stats.count = n + 1;
+    const uint64_t weight = agePastSamples(stats);
+    // The count itself is not limited and goes on counting every accepted sample.
+    ++stats.count;
     const double delta = observed - stats.mean;
-    stats.mean += delta / double(n + 1);
+    stats.mean += delta / double(weight + 1);
     stats.m2 += delta * (observed - stats.mean);
-    stats.estimate = stats.mean + 2.0 * std::sqrt(stats.m2 / double(n));
+    stats.estimate = stats.mean + 2.0 * std::sqrt(stats.m2 / double(weight));
 }
 
 void preciseSleepUntil(TimePoint target) {
